The TCP push benchmark prints one longest time and one mean per round, taken over queued and refused pushes together. When the phone does not read, a round can hold both kinds, so the figures cannot show whether the slowest call was a push that was queued or one that was refused. That is the question this round should answer. Below each round's existing line, show the longest time, the mean and the number of calls separately for queued and for refused pushes. If a round had no calls of one kind, say so instead of printing zero times. The existing lines stay as they are.

Pushes times each call to NotifyCommonVideoUpdate on its own and folds the result into one tagRound. The return value goes into accepted, while the time goes into maxUs and into total, which later gives meanUs. Nothing ties a time to the return value of the same call, so once the loop moves on, it is no longer known whether a slow call was queued or refused.

For the phone that reads, this probably matters little, because most of its pushes should be queued. For the phone that does not read, it matters a lot, and main says so itself by printing "(the rest refused)" after the number queued. Queueing a push probably means building a frame and copying 1200 bytes, while a refusal may return early. The mean is therefore a blend whose weights depend on how many pushes fitted before the queue filled, and the longest call could belong to either kind.

A round of four calls shows the loss. Suppose two queued calls take 40 and 20 microseconds and two refused calls take 2 each. The present line gives a longest call of 40.0, a mean of 16.0 and 2 queued. Now suppose the queued calls take 20 and 2 and the refused ones take 40 and 2. The present line is exactly the same, although this time a refusal was the slow call. With the split, the first round shows queued calls at longest 40.0 and mean 30.0, and refused calls at 2.0 and 2.0. The second shows queued calls at 20.0 and 11.0, and refused calls at 40.0 and 21.0.

I keep the split inside tagRound as two members of a small struct, tagOutcome, which holds a call count, the longest time and the summed time. Its Add method takes one measured time. The loop stores the return value of the push in a local variable and uses it twice: it is added to accepted as before, and it selects which tagOutcome receives the time. CommandSend is documented to return 1 for a queued frame and 0 without a phone or with the queue full, and NotifyCommonVideoUpdate probably follows the same rule. I therefore treat any non-zero value as queued.

I considered replacing the combined figures with the split ones. However, the combined longest call is the headline number of each round, and the reference line about a blocking send is meant to be read against it. Keeping both existing lines also means that figures noted earlier can still be compared with new ones. Storing every sample and sorting afterwards would allow percentiles as well, but it needs a buffer for the whole round and still would not say which calls were refused unless the outcome were stored too.

The edge case that needs care is an outcome with no calls, which is what I expect for refused pushes while the phone reads. Dividing the summed time by a zero count would give a NaN, and printing 0.0 would look like a very fast measurement. PrintOutcome therefore checks the count first and prints "no calls" for that outcome. The division by count in Pushes is a separate matter and stays as it is.

The measurement itself should hardly change. The clock is still read immediately before the push and again right after it, and the choice of tagOutcome happens after us has been computed. The only difference within the timed span is that the return value goes into a local variable instead of being added to accepted there. The 200 microsecond pause still comes after all the bookkeeping.

This program prints figures and checks none of them, so I would verify the change by reading its output. In each round, the queued and refused counts should add up to the number of pushes, and the queued count should equal the number queued on the round's own line as long as the push returns only 0 or 1. The larger of the two longest times should equal the combined longest call. The new lines are padded so that their figures start in the same column as those above them.

@@ -38,12 +38,30 @@
     return fd;
 }
 
+// The calls of one round that ended the same way: their number, and their longest and summed wall
+// time in microseconds.
+struct tagOutcome {
+    int calls = 0;
+    double maxUs = 0;
+    double totalUs = 0;
+
+    void Add(double us)
+    {
+        ++calls;
+        maxUs = std::max(maxUs, us);
+        totalUs += us;
+    }
+};
+
 // Figures of one round: the longest and mean wall time of one push call, in microseconds, and the
-// sum of the calls' return values, which main prints as the number queued.
+// sum of the calls' return values, which main prints as the number queued. The same calls are also
+// kept apart by outcome: refused holds those that returned 0, queued the others.
 struct tagRound {
     double maxUs = 0;
     double meanUs = 0;
     int accepted = 0;
+    tagOutcome queued;
+    tagOutcome refused;
 };
 
 // Each call is timed alone; the 200 microsecond pause after it falls outside the timed span, so it
@@ -56,14 +74,29 @@
     double total = 0;
     for (int i = 0; i < count; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        r.accepted += CTCPComm::instance()->NotifyCommonVideoUpdate(json.c_str(), static_cast<int>(json.size()));
+        const int queued = CTCPComm::instance()->NotifyCommonVideoUpdate(json.c_str(), static_cast<int>(json.size()));
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        r.accepted += queued;
         r.maxUs = std::max(r.maxUs, us);
         total += us;
+        tagOutcome& outcome = queued != 0 ? r.queued : r.refused;
+        outcome.Add(us);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     r.meanUs = total / count;
     return r;
+}
+
+// Prints one outcome below its round's line, with the figures in the same column. An outcome
+// without calls has no times to show; zeros would read as measured ones.
+void PrintOutcome(const char* name, const tagOutcome& outcome)
+{
+    if (outcome.calls == 0) {
+        printf("    %-19sno calls\n", name);
+        return;
+    }
+    printf("    %-19slongest call %8.1f us, mean %6.1f us, %d calls\n", name, outcome.maxUs,
+           outcome.totalUs / outcome.calls, outcome.calls);
 }
 
 }  // namespace
@@ -123,8 +156,12 @@
     printf("app channel pushes of 1200 bytes, %d each\n", pushes);
     printf("  phone reading:       longest call %8.1f us, mean %6.1f us, %d queued\n", reading.maxUs,
            reading.meanUs, reading.accepted);
+    PrintOutcome("queued:", reading.queued);
+    PrintOutcome("refused:", reading.refused);
     printf("  phone not reading:   longest call %8.1f us, mean %6.1f us, %d queued (the rest refused)\n",
            still.maxUs, still.meanUs, still.accepted);
+    PrintOutcome("queued:", still.queued);
+    PrintOutcome("refused:", still.refused);
     // The reference line is fixed text printed for comparison; it is not measured.
     printf("  reference: a blocking send to a phone that does not read waits for ever\n");
     chan->CleanUp();
